When standard output cannot be written, for example because it is redirected to a full disk, the failure report is lost too, and the user gets only exit code 1. In that case the report should appear on standard error, after a line saying why it is there. It must also not claim "Nothing was changed" when an atomic run had already finished before its output failed.

The catch-all handler builds the report and passes it to `platform::WriteStandardOutput`, whose result it ignores. That call returns 0 or a platform error code, so the program could know that the report went nowhere. The gap matters most when standard output is itself the cause. `console.Flush()` throws an input/output failure because the collected text cannot be written, and the handler then sends the explanation to the same broken place. The user sees exit code 1 and no reason for it.

Standard error is the natural second choice, since the `UsageError` handler already writes there. I don't want to move the report to standard error altogether, nor write it to both streams each time. Scripts that read it from standard output rely on finding it there, so as long as that write succeeds, the destination stays the same. Only a nonzero code leads to the second write. I put a short line starting with "reshape: " in front, because the report itself may describe an unrelated failure, such as a script error, and part of it may already have reached standard output. I write that line and the report in two calls instead of joining them. This code runs inside a handler that may be dealing with exhausted memory, so it should not allocate another string.

Making the report visible exposes a second problem. `atomic` is set before `reshape::Run` and stays set afterwards, while `console.Flush()` comes after the run has returned. If that flush throws, the failure probably still counts as one that left the tree intact, because a `Failure` starts out that way and only a failed restore changes it. The handler would then add "Nothing was changed" although the run may have put its converted files in place. Clearing `atomic` as soon as `Run` returns fixes this. A failure thrown inside `Run`, including a console write that fails there, still finds the flag set and keeps its line.

Take an atomic run that converts two files, with its output redirected to a full disk and small enough to be written only by the final flush. At present, the flush throws, the report with its false last line goes to standard output and fails, and the user gets exit code 1 with both streams silent. With the change, standard error receives the introductory line and the report without "Nothing was changed", and the exit code is still 1. For a script error with a working standard output, `WriteStandardOutput` returns 0 and standard error stays empty.

If both streams fail, the exit code remains the only signal, so the comment about that moves to the new function. A test should run the program with an unwritable standard output and check for exit code 1 and the report on standard error. An atomic variant should check that the "Nothing was changed" line is absent once the files are in place, and an ordinary failure should still report on standard output alone.

@@ -20,6 +20,18 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 constexpr int kUsage = 2;
+
+// Writes the failure report to standard output, where users and their scripts look for it. When
+// standard output cannot take it (often the very failure it reports), the report goes to
+// standard error instead, after a line that says why it is there. If even that cannot be
+// written, the exit code still tells.
+void WriteFailureReport(const std::string& report) {
+  if (reshape::platform::WriteStandardOutput(report) == 0) return;
+  // Two writes, not one joined text: the failure may be that memory has run out.
+  reshape::platform::WriteStandardError(
+      "reshape: standard output cannot be written; the failure report follows\n");
+  reshape::platform::WriteStandardError(report);
+}
 
 }  // namespace
 
@@ -51,6 +63,9 @@
     }
     atomic = line.options.atomic;
     const std::size_t failedFiles = reshape::Run(line.options, environment, console, files);
+    // The run is over and its files may be in place: a failure to write the rest of its output
+    // does not undo them, so the report must not say that nothing was changed.
+    atomic = false;
     console.Flush();
     return failedFiles == 0 ? kSuccess : kFailure;
   } catch (const reshape::UsageError& error) {
@@ -58,10 +73,9 @@
                                  std::string(reshape::UsageText()));
     return kUsage;
   } catch (...) {
-    // If even the report cannot be written, the exit code still tells.
     std::string report = reshape::ReportCurrentFailure(module);
     if (atomic && reshape::CurrentFailureLeftTreeAsItWas()) report += "Nothing was changed\n";
-    platform::WriteStandardOutput(report);
+    WriteFailureReport(report);
   }
   return kFailure;
 }
